The sprite list tests only cover a sprite that drops out of its list during its own update and is then held for the test to delete. Nothing checks a sprite that goes straight into a second list at that moment. Please cover this for a sprite standing first, in the middle, last or alone, because a wrong walk could skip sprites or update those of the second list.

`CLeavingAI` freezes its sprite, calls `Remove` on `m_pList` and stores the pointer in `m_pRemoved`. After that the sprite belongs to no list and its links are null. The comment there names the mistake this exposes: a walk that reads the next link only after the update would stop early. A sprite that changes lists within the same update leaves a different state behind, because its links are set again and point at the sprites of the other list. The present behaviour class cannot produce that state.

The contract of `UpdateAll` lets a sprite's update remove that sprite, and since the links live in the sprite itself, joining another list straight afterwards is a natural next step. I give `CLeavingAI` an optional second list instead of writing a second behaviour class, because the freeze and the removal are needed in the same form either way. The parameter defaults to null, so building the behaviour with one list still does what it does today. The comment on `m_pRemoved` has to change, since the test must not delete a sprite that the second list now owns.

The sprite joins with `AddToFront` and not with `Add`. Appended at the tail it would again have a null next link, so a late read would look the same as after a plain removal. At the head of a list that already holds "x", its next link is "x", and a late read would carry the walk into the wrong list and log "x.Update". This matters most for the last sprite: after a plain removal, a late read of null coincides with the proper end of the walk and goes unnoticed.

Take three sprites where "0" moves. With the present class, "0" ends up in `m_pRemoved` with null links. With the second list given, the expected log is "0.Update", "1.Update", "2.Update", the first list keeps "1" and "2", and the second holds "0" and then "x". A late read would give "0.Update" and "x.Update" instead, missing "1" and "2". With a single sprite, the log should hold just "0.Update" and the first list should end up empty, which also checks that its head and tail are both cleared.

The test should pin down three things for each position: which updates ran and in what order, what remains in the first list, and what the second list holds. `Walk` probably suits the last two, as it should check the links as well as the names. I do not update the second list, because the behaviour is still attached and would try to add an already linked sprite again, which `AddToFront` refuses as a caller's error. No deletion is needed at the end, as each list destroys the sprites it owns.

@@ -322,18 +322,26 @@
 class CLeavingAI : public CSpriteAI
 {
 public:
-    explicit CLeavingAI(CSpriteList* list) : CSpriteAI(1, 1), m_pList(list) {}
+    // With a second list given, the sprite joins that one at once, at its head.
+    explicit CLeavingAI(CSpriteList* list, CSpriteList* newList = nullptr)
+        : CSpriteAI(1, 1), m_pList(list), m_pNewList(newList) {}
     void Update(CSprite* sprite, uintptr_t) override
     {
         // The sprite's own update must not touch it once it is deleted: freeze it first.
         sprite->AddFlags(SPRITE_FROZEN);
         // Remove unlinks without deleting, so the sprite survives its own running update;
-        // m_pRemoved keeps it for the test to delete. Its links are null from here on, so a walk
-        // that read the next link only after the update would stop and miss sprite 3.
+        // m_pRemoved keeps it for the test to delete, unless a second list takes it over. Its links
+        // are null now, so a walk that read the next link only after the update would stop and
+        // miss sprite 3.
         m_pList->Remove(sprite);
+        // At the head of a filled list the next link is set again, and the same late read would
+        // go on into that list.
+        if (m_pNewList)
+            m_pNewList->AddToFront(sprite);
         m_pRemoved = sprite;
     }
     CSpriteList* m_pList;
+    CSpriteList* m_pNewList;
     CSprite*     m_pRemoved = nullptr;
 };
 
@@ -351,6 +359,34 @@
     EXPECT_EQ((Names{ "1.Update", "2.Update", "3.Update" }), g_Log);
     EXPECT_EQ((Names{ "1", "3" }), Walk(list));
     delete behaviour->m_pRemoved;
+}
+
+TEST(SpriteList, ASpriteMayMoveToAnotherListDuringItsOwnUpdate)
+{
+    // moving is the index of the sprite that changes lists, counted from the head.
+    struct Case { int count; int moving; };
+    const Case cases[] = { { 1, 0 }, { 3, 0 }, { 3, 1 }, { 3, 2 } };
+    for (const Case& c : cases) {
+        CSpriteList list, other;
+        other.Add(Named("x"));
+        Names updated, left;
+        for (int i = 0; i < c.count; ++i) {
+            const std::string name = std::to_string(i);
+            CSprite* sprite = Named(name.c_str());
+            if (i == c.moving)
+                sprite->AddAI(new (__FILE__, __LINE__) CLeavingAI(&list, &other));
+            else
+                left.push_back(name);
+            updated.push_back(name + ".Update");
+            list.Add(sprite);
+        }
+        g_Log.clear();
+        list.UpdateAll();
+        // No "x.Update": the walk stays in its own list.
+        EXPECT_EQ(updated, g_Log) << c.count << "/" << c.moving;
+        EXPECT_EQ(left, Walk(list)) << c.count << "/" << c.moving;
+        EXPECT_EQ((Names{ std::to_string(c.moving), "x" }), Walk(other)) << c.count << "/" << c.moving;
+    }
 }
 
 TEST(SpriteList, DrawingPassesCallEverySpriteInOrderVisibleOrNot)
